Launching a child must stop at the first set-up call that fails. Today the result of initialising either posix_spawn set-up object is thrown away. The launch therefore carries on with an object that may never have been initialised, and later destroys it. The calls that fill these objects also all run before any result is looked at, so calls still follow one that has failed. A failed initialisation should end the launch with its own error text and no child, like any other failure, and nothing uninitialised should be used or destroyed. Launches whose set-up succeeds must behave as before.

The comment at the top says that a failure reported at any stage ends the launch with a text in ChildLaunch::failure and no child. The set-up stage does not quite keep that promise. The SpawnSetUp constructor calls initialise(&object_) and drops the int that comes back, so the one failure that matters most to the rest of the stage is never reported to anybody.

POSIX allows both posix_spawn_file_actions_init and posix_spawnattr_init to fail with ENOMEM. Some C libraries always return 0 from them, so this is a rare path, but the code should not depend on that. After a failed initialisation the object has no defined content, and both using it and destroying it are undefined. The present class does both, because its destructor calls destroy unconditionally.

The second weakness is in how the objects are filled. prepareFileActions and prepareAttributes put their calls into a braced list and loop over the results. The whole list is evaluated before the loop body runs once, which the comment in prepareFileActions admits. The number returned is the right one, since the loop returns the first nonzero entry, but every later call has already been made on an object whose previous call failed.

Take ENOMEM, which is 12 on Linux, coming from posix_spawnattr_init. Under the present lines the 12 disappears in the constructor. The three attribute setters then write into an uninitialised object and probably all return 0, so prepareAttributes returns 0 and the launch goes on to start a child with whatever else the object happens to hold. Under the new lines the constructor stores 12 in error_, apply skips the three setters, prepareAttributes returns 12, and launchChildProcess returns failedLaunch(12). The destructor leaves the object alone.

A second example is posix_spawn_file_actions_addchdir_np returning 12 for a directory such as "/". Today posix_spawn_file_actions_addclosefrom_np is still called, and only then does the loop reach the fourth entry and return 12. With the new lines the fourth call stores 12, the fifth is not made, and the function returns the same 12. The caller gets the same failure as before, and only the needless call is gone.

Both problems have one cause: the object does not know whether it is still usable. So I want SpawnSetUp itself to carry that state. It keeps error_, which holds the first error number, and it gets an apply member that makes a set-up call only while error_ is 0. The two prepare functions then become plain sequences of apply calls that end in returning error(), and the order of the calls can be read straight down the page.

The smallest alternative is to add an error() accessor for the initialisation and check it in launchChildProcess before the prepare functions run. That would cover the first weakness but leave the braced lists as they are, and it would put a rule about the object's state into its user. Another option is to throw from the constructor. The only try block in this region surrounds the pipes and catches FileHandleError, while the set-up steps report numbers, so an exception would bring a second error style into one stage.

Writing out an if after each of the eight calls would work too, but it repeats the same three lines eight times and hides the order, which matters here. The duplications onto 0, 1 and 2 have to come before everything from 3 up is closed. With apply the five file actions stay five adjacent statements in the same order as now, and the comment that explains the order still sits directly above them.

apply takes the C library function as a pointer and deduces its parameter types from that pointer alone. The remaining arguments go through std::type_identity_t, so they convert to the declared parameter types exactly as in a direct call. This matters for posix_spawnattr_setflags, whose flags parameter is a short, and for the signal sets, where a sigset_t* becomes a const sigset_t*. If the types were deduced from the arguments as well, int and short would conflict and the call would not compile. std::type_identity_t needs C++20 and the type_traits header; the program is probably built as C++20 already, but that is worth confirming.

The destructor cannot simply test error_. An object that initialised properly and then failed in a later call may own memory and still has to be destroyed, whereas one that failed to initialise must not be. These two cases look the same in error_, so I keep a separate initialised_ flag that is fixed at construction. The order of the members matters as well: object_ is declared first, then error_, then initialised_, so each initialiser only uses what already exists.

With apply in place, nobody needs write access to the raw object any more. I make get() const and let it return a const pointer, which is enough for posix_spawn, because that function only reads the two objects. A later set-up call then cannot easily bypass the check by going through get(). The setters take a non-const pointer, so such an attempt does not compile.

In launchChildProcess both objects are constructed today before either is prepared. With failures now stopping the stage, it makes sense to construct attributes only after prepareFileActions has returned 0. Otherwise a failed file action would still be followed by the initialisation of an attribute object that nothing will use. The two existing checks stay as they are, since the value they test now includes the initialisation error. The comment at the top should also state the stricter rule.

For callers the signature and the ChildLaunch result do not change. The tunnel launcher and the tests that call launchChildProcess pass the same three values as before. When every set-up call returns 0, the same calls are made with the same arguments, and only the attribute initialisation moves behind the file actions. What a caller can notice is limited to the failed initialisation, which now gives no child and a text for its error number instead of an unpredictable launch.

The existing launch tests should pass untouched, and they are the guard for the ordinary path: arguments such as "a", an empty string and "b\tc", the working directory, and a program that cannot be started. The failing path is harder to reach, because no argument makes the C library run out of memory on request. A test for it would need a separate binary that supplies its own posix_spawnattr_init returning ENOMEM. It should check that child is empty, that failure holds the text for ENOMEM, and that neither the setters nor posix_spawnattr_destroy were called. A matching case with a failing setter should check that destroy is called exactly once.

@@ -7,11 +7,13 @@
 #include <csignal>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 // Launching goes in stages: three pipes are made, the child's descriptor and signal changes are
 // recorded in two set-up objects, the argument and environment vectors are built, and one
-// posix_spawn call applies it all. A failure reported at any stage ends the launch with a text in
-// ChildLaunch::failure and no child. The vectors only borrow their strings, so the caller's
+// posix_spawn call applies it all. The first call that reports a failure, the initialisation of a
+// set-up object included, ends the launch with a text in ChildLaunch::failure and no child; no
+// later set-up call or stage is run. The vectors only borrow their strings, so the caller's
 // arguments and the environment must stay unchanged until posix_spawn returns.
 extern char** environ;
 
@@ -19,20 +21,45 @@
 
 namespace {
 
-// A posix_spawn set-up object, initialised and destroyed with its owner.
+// A posix_spawn set-up object, initialised and destroyed with its owner. It keeps the error
+// number of the first call on it that failed, its initialisation included, and makes no
+// further set-up call after that one.
 template <typename Object, int (*initialise)(Object*), int (*destroy)(Object*)>
 class SpawnSetUp {
 public:
-    SpawnSetUp() { initialise(&object_); }
-    ~SpawnSetUp() { destroy(&object_); }
+    SpawnSetUp() : error_(initialise(&object_)), initialised_(error_ == 0) {}
+    ~SpawnSetUp() {
+        // Destroying an object whose initialisation failed is undefined. One that failed in a
+        // later call may still own memory and is destroyed as usual.
+        if (initialised_) {
+            destroy(&object_);
+        }
+    }
     // Not copyable: the C library object may own memory, which two destructors would then free
     // twice.
     SpawnSetUp(const SpawnSetUp&) = delete;
     SpawnSetUp& operator=(const SpawnSetUp&) = delete;
-    Object* get() { return &object_; }
+
+    // Makes one set-up call on the object, unless an earlier one failed. The parameter types
+    // come from the C library function alone, so the arguments convert as in a direct call.
+    template <typename... Parameters>
+    void apply(int (*call)(Object*, Parameters...), std::type_identity_t<Parameters>... arguments) {
+        if (error_ == 0) {
+            error_ = call(&object_, arguments...);
+        }
+    }
+
+    // 0, or the error number of the first call that failed.
+    int error() const { return error_; }
+
+    // For posix_spawn, which only reads the object; changes go through apply.
+    const Object* get() const { return &object_; }
 
 private:
+    // The constructor relies on this order: each member is initialised from the one before it.
     Object object_;
+    int error_;
+    const bool initialised_;
 };
 
 using SpawnFileActions =
@@ -45,18 +72,13 @@
     // The child performs these actions in the order they are added. The pipe ends must be
     // duplicated onto 0, 1 and 2 before everything from 3 up is closed, since that closes the
     // originals. The directory changes before the exec, so a relative launch path is looked up
-    // from currentDirectory. All five calls are made before the loop looks at the first result.
-    for (int error :
-         {posix_spawn_file_actions_adddup2(actions.get(), input.forReading.descriptor(), STDIN_FILENO),
-          posix_spawn_file_actions_adddup2(actions.get(), output.forWriting.descriptor(), STDOUT_FILENO),
-          posix_spawn_file_actions_adddup2(actions.get(), errors.forWriting.descriptor(), STDERR_FILENO),
-          posix_spawn_file_actions_addchdir_np(actions.get(), currentDirectory.c_str()),
-          posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1)}) {
-        if (error != 0) {
-            return error;
-        }
-    }
-    return 0;
+    // from currentDirectory. Once a call has failed, the ones below it are not made.
+    actions.apply(posix_spawn_file_actions_adddup2, input.forReading.descriptor(), STDIN_FILENO);
+    actions.apply(posix_spawn_file_actions_adddup2, output.forWriting.descriptor(), STDOUT_FILENO);
+    actions.apply(posix_spawn_file_actions_adddup2, errors.forWriting.descriptor(), STDERR_FILENO);
+    actions.apply(posix_spawn_file_actions_addchdir_np, currentDirectory.c_str());
+    actions.apply(posix_spawn_file_actions_addclosefrom_np, STDERR_FILENO + 1);
+    return actions.error();
 }
 
 // Every signal at its default disposition and none blocked, whatever the service set up
@@ -68,15 +90,10 @@
     sigemptyset(&noSignal);
     // An ignored signal and the signal mask both survive an exec, so they must be reset
     // explicitly. The two sets take effect only through the flags set last.
-    for (int error :
-         {posix_spawnattr_setsigdefault(attributes.get(), &everySignal),
-          posix_spawnattr_setsigmask(attributes.get(), &noSignal),
-          posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK)}) {
-        if (error != 0) {
-            return error;
-        }
-    }
-    return 0;
+    attributes.apply(posix_spawnattr_setsigdefault, &everySignal);
+    attributes.apply(posix_spawnattr_setsigmask, &noSignal);
+    attributes.apply(posix_spawnattr_setflags, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return attributes.error();
 }
 
 std::vector<char*> argumentVector(const std::string& launchPath, const std::vector<std::string>& arguments) {
@@ -130,10 +147,11 @@
         return ChildLaunch{std::nullopt, failure.what()};
     }
     SpawnFileActions actions;
-    SpawnAttributes attributes;
     if (const int error = prepareFileActions(actions, input, output, errors, currentDirectory); error != 0) {
         return failedLaunch(error);
     }
+    // Made only now, so that a failed file action is not followed by another initialisation.
+    SpawnAttributes attributes;
     if (const int error = prepareAttributes(attributes); error != 0) {
         return failedLaunch(error);
     }
